A picture that Dod.dhl does not hold, or has lost to damage, comes out null even when the file sits in the content archive or loose in the base directory. Use that copy then, so authors can supply pictures without rebuilding the pack. A picture readable from the pack still wins, and decoding complaints should name the right source.

loadPicture asks only m_pack for the bytes. When m_pack.read gives nothing, the function goes straight into the missing-picture branch, whatever else the book contains. That is out of step with the book's other files: ContentArchive is documented to let a book keep any file either in the archive or loose on disk. TBook already owns m_files, a source that looks in the archive first and then on disk, so I only need to consult it when the pack fails.

I keep the pack first, because a loose file that overrode a readable pack entry would change pictures that work today. Reading through m_files also covers interface.dat, which opening a native path directly would not. I build the path with m_paths.join on the base directory, so a relative picture name refers to the folder that holds Dod.dhl. A lost entry takes the same fallback as an absent one, which lets a good copy stand in for a damaged entry. The window code that calls loadPicture needs no change, since the signature stays the same.

Take "cover.png", absent from the pack but present in the base directory. Today the optional is empty, so the result is a null image and a complaint. With the fallback, the file's bytes go on to the decoders and the missing-picture complaint does not appear. If no copy exists anywhere, bytes is still empty and that branch runs as before. Its wording that the picture is not in Dod.dhl remains true.

The decoding complaint says "in Dod.dhl", which would be wrong for a fallback copy, so I remember whether the pack supplied the bytes and choose the text from that. A pack entry that reads but does not decode gets no second try, because its bytes are present and the fault lies in the picture. The file's opening comment also needs to mention the second source. A test should pin down pack precedence, a loose copy for both an absent and a lost entry, and the complaint for an undecodable loose file.

@@ -2,7 +2,8 @@
  * Holds one book's services: open sets the paths and the content archive, loadPack reads Dod.dhl,
  * then readStruct or readThesaurus parses a description from it and opens the settings keyed by
  * the title. Pictures and descriptions come from the same pack, so loadPack must succeed first; a
- * failed read yields no value rather than an error.
+ * picture the pack cannot give is looked for among the book's other files. A failed read yields no
+ * value rather than an error.
  */
 #include "app/TBook.h"
 
@@ -104,7 +105,12 @@
 QImage TBook::loadPicture(const QString& name) const {
     if (name.isEmpty())
         return QImage();
-    const std::optional<QByteArray> bytes = m_pack.read(name);
+    std::optional<QByteArray> bytes = m_pack.read(name);
+    const bool packed = bytes.has_value();
+    // A picture absent from the pack, or lost with its damage, may be kept like any other book
+    // file: in the content archive or loose in the base directory.
+    if (!packed)
+        bytes = m_files.read(m_paths.join(m_paths.baseDir(), name));
     if (!bytes) {
         // Book authors hear of each missing picture once; the element keeps
         // what it showed before.
@@ -131,7 +137,10 @@
         image = QImage::fromData(*bytes);
     if (image.isNull() && !m_picturesNamed.contains(name)) {
         m_picturesNamed.insert(name);
-        complain(QStringLiteral("the picture \"%1\" in Dod.dhl cannot be decoded").arg(name));
+        complain(
+            packed
+                ? QStringLiteral("the picture \"%1\" in Dod.dhl cannot be decoded").arg(name)
+                : QStringLiteral("the picture \"%1\" outside Dod.dhl cannot be decoded").arg(name));
     }
     return image;
 }
